When a check on the copies' progress file fails, the test output gives only the values compared, not what the file held or what had been read from it. The fresh folder is removed afterwards, so the evidence is gone. A failed progress file test should show the file's lines and the reader's state, and a failed write by the test itself should be reported as such, with the path.

The `ProgressFile` fixture keeps its progress file in a `FreshFolder`, which is removed with its files when the fixture goes. `TearDown` only calls `copy_progress_to(nullptr)`, and the `CopyProgress` that receives the reports is a local of the test. When a check such as `EXPECT_TRUE(progress.samples.empty())` fails, the output says that the value was false and should be true. Whether an unexpected report was written, or a line was misread, can no longer be told, because neither the file nor the reader's state survives.

`append` has a related gap. It checks that `fopen` succeeded but does not say which path failed, and it ignores the results of `fputs` and `fclose`. On a full disk the text may never reach the file, and the failure then shows up later as a wrong count or total, which points at the reader instead of the test's own write. I check both results and attach `path` to all three checks. The `fclose` check matters because the text is buffered, so a write error may appear only there.

For the dump I make `progress` a member of the fixture, so that `TearDown` can reach it, and print a description when `HasFailure()` is true. The alternative is to stream the description into individual checks. That would capture the state at the exact moment of each failure, but it has to be repeated at every check and is easily forgotten in a new one. The price of my choice is that after a failed `EXPECT`, which lets the test go on, the dump shows the state at the end of the test. After a failed `ASSERT` in the test body it shows the state at that point. I use `printf` rather than another gtest failure, because the dump explains a failure and is not one itself.

The description gives `read_to`, the passes, the errors, the size of `part_line`, each sample and then each line of the file. Suppose one report of 5 passes and work 50 is wrongly written and read before `copy_progress_to` is given a path. Today the failed check says only that `samples.empty()` is false. With the dump, and if the test ended there, the output also has a sample with work 50.000000 and the line it came from. A line of 5000 characters would flood the log, so it is cut to 80 characters followed by "... (5000 bytes)".

gtest makes a new fixture for each test, so the member starts as empty as the local did, and the existing checks keep their meaning. A passing test prints nothing more. A fixture test that never reads the file would, if it failed, print zeros and no samples. `file_lines` probably returns an empty list for a missing file, which still has to be checked, but it is called only after a failure. No separate test is needed for the dump itself; the new checks in `append` run whenever a test uses it.

@@ -152,19 +152,38 @@
 struct ProgressFile : ::testing::Test {
   FreshFolder folder{"progress"};
   std::string path = copy_progress_path((folder.path + "/cpu3.jsonl").c_str());
-  void TearDown() override { copy_progress_to(nullptr); }
+  CopyProgress progress;  // what the test has read of the file
+  void TearDown() override {
+    copy_progress_to(nullptr);
+    if (HasFailure()) printf("%s", state().c_str());  // the folder goes with the fixture
+  }
+  // What was read so far and the lines of the file, long ones cut.
+  std::string state() const {
+    std::string text = "Read to byte " + std::to_string(progress.read_to) + " of " + path +
+                       ": passes " + std::to_string(progress.passes) + ", " +
+                       errors_text(progress.errors) + ", part line of " +
+                       std::to_string(progress.part_line.size()) + " bytes\n";
+    for (const ProgressSample& sample : progress.samples)
+      text += "  sample: ticks " + std::to_string(sample.ticks) + ", work " +
+              std::to_string(sample.work) + "\n";
+    for (const std::string& line : file_lines(path)) {
+      text += "  line: " + line.substr(0, 80);
+      if (line.size() > 80) text += "... (" + std::to_string(line.size()) + " bytes)";
+      text += "\n";
+    }
+    return text;
+  }
   void append(const char* text) {
     FILE* file = fopen(path.c_str(), "a");
-    ASSERT_NE(file, nullptr);
-    fputs(text, file);
-    fclose(file);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_GE(fputs(text, file), 0) << path;
+    EXPECT_EQ(fclose(file), 0) << path;
   }
 };
 
 TEST_F(ProgressFile, TestsOfARunAddUpAndOnlyWholeReportsCount) {
   EXPECT_EQ(path, folder.path + "/cpu3.progress");
   copy_report_progress(0, 5, 0, 50, "MB/sec");  // no copy: nothing
-  CopyProgress progress;
   copy_progress_read(path, &progress);
   EXPECT_TRUE(progress.samples.empty());
 
